The scene tests exercise behaviours through the update pass only. The fixed pass, which steps the same behaviours before each physics step, has no coverage here, and neither does the promise that a behaviour is started before its first call of either kind. Extend the tests to show that a behaviour starts exactly once, that neither pass reaches it while its parent is inactive or the part is disabled, and that an object destroyed during a fixed pass is skipped by that pass and the following update. Existing checks must stay as they are.

Counter is the behaviour that these tests use to observe what a Scene calls. At present it overrides Update alone: it increments updates, pushes the object's name into order, and then destroys or spawns if asked. It does not override Start or FixedUpdate, so the empty defaults of Behaviour run instead. A scene that never started a behaviour, or that never ran its fixed step, would look exactly the same to Counter as a correct one.

The contract itself is clear from the interfaces. Behaviour declares Start as coming before the first Update or FixedUpdate. Scene describes RunFixedUpdates and RunUpdates together, as calls to every live behaviour with the last registered first. Component defines live as enabled, with an object that is active in the hierarchy and not destroyed. So the two passes share one set of rules, and I want the tests to hold both passes to it.

Extending Counter is the natural way, because it already records names and can destroy from inside a call. A second helper class for the fixed pass would repeat the same counting and recording. I therefore give Counter a Start that increments starts, and a FixedUpdate that mirrors the recording in Update and has its own destroyOnFixedUpdate target. Keeping that target separate from destroyOnUpdate lets a test say exactly which pass does the destroying.

Start could also write into order, but that would disturb the comparison that already exists. The second pass of the deferred destruction test expects exactly "spawned" and "first", and an additional entry for the start of the spawned object would break it. It would also make Start depend on order being set. A plain counter avoids both problems.

For the ordering of Start, I put the check inside the calls themselves: Update and FixedUpdate both expect starts to be 1 on entry. Reading starts only after a pass would accept a Start that came after the call. With the check on entry, a missing, late or repeated Start fails at the call that notices it, with the object's name in the message. The existing destruction test gains this too, including for the object spawned during its first pass.

I deliberately do not expect starts to be 0 before a pass has run, or for an object that never becomes live. Scene most likely starts a behaviour lazily, since Behaviour keeps a private started flag that Scene can access, but the documented promise is only that Start comes before the first call. The tests should pin down that promise and not a particular moment.

The liveness test places a counter on "button" under "panel" and runs the fixed pass and then the update pass each time. After the first round both counts are 1. With panel inactive, and then with panel active again but the counter disabled, two further rounds must leave both counts at 1. Once the counter is enabled again, the next round brings both counts to 2 while starts is still 1. Checking after each of the two blocked rounds matters, because a single check at the end would not tell which condition was ignored. This also covers the case where the fixed pass is the first to reach a behaviour.

The destruction test for the fixed pass uses three top objects, "first", "second" and "third", with third destroying second from its fixed step. Since the last registered runs first, the fixed pass must record "third" and then "first". With the present Counter, the same RunFixedUpdates call would leave order empty, because nothing overrides FixedUpdate. The new override makes the skipped object observable.

The test then runs an update before FlushDestroyed. That sequence matches a frame of the engine, where fixed steps come before frame updates and deferred destruction comes after them. In that interval second is destroyed but not yet freed, so the update must again record "third" and "first", and the counter on second must still read 0 for both passes. I read that counter before the flush, because the part is freed with its object. After the flush only two top objects remain, which shows that destruction from a fixed step reaches the same cleanup.

In the existing destruction test I add two checks after the last comparison: the counter on first has been updated twice and started once. There the update pass is the first to reach the behaviour, which complements the liveness test, where the fixed pass comes first. The opening comment and the comment on Counter speak only of updates, so both need to mention the fixed pass. No existing expectation has to change, because Update still writes the same name to order and the new destroy target is null by default.

@@ -1,7 +1,8 @@
 /*
  * Exercises scene objects as nodes of a tree held by a Scene: world transforms derived through
- * parents, changes of parent, activity and layers coming from above, and destruction in the middle
- * of an update pass. Each test builds its own Scene, so no object carries over into another test.
+ * parents, changes of parent, activity and layers coming from above, the calls a behaviour gets
+ * from the update and fixed passes, and destruction in the middle of either pass. Each test builds
+ * its own Scene, so no object carries over into another test.
  * Objects come from Scene::Create as raw pointers that the tests never delete. Destruction takes
  * two steps: Destroy marks an object and FlushDestroyed removes it, so pointers stay usable
  * between the two. Refused calls are checked by their log line.
@@ -142,12 +143,15 @@
     EXPECT_EQ(scene.Create("child", seven)->Layer(), 7);
 }
 
-// Counts its calls and can destroy objects from inside its own update.
+// Counts its calls and can destroy objects from inside its own update or fixed step. Both calls
+// check on entry that Start has run, and only once.
 class Counter : public Behaviour {
 public:
+    void Start() override { ++starts; }
     // Notes its name before destroying anything, so the run is on record even when the target is
     // this object's own ancestor.
     void Update() override {
+        EXPECT_EQ(starts, 1) << Object().name;
         ++updates;
         order->push_back(Object().name);
         if (destroyOnUpdate) Object().GetScene().Destroy(destroyOnUpdate);
@@ -159,11 +163,46 @@
             Object().GetScene().Create("spawned")->Add<Counter>()->order = order;
         }
     }
+    void FixedUpdate() override {
+        EXPECT_EQ(starts, 1) << Object().name;
+        ++fixedUpdates;
+        order->push_back(Object().name);
+        if (destroyOnFixedUpdate) Object().GetScene().Destroy(destroyOnFixedUpdate);
+    }
+    int starts = 0;
     int updates = 0;
+    int fixedUpdates = 0;
     std::vector<std::string>* order = nullptr;
     SceneObject* destroyOnUpdate = nullptr;
+    SceneObject* destroyOnFixedUpdate = nullptr;
     bool spawnOnUpdate = false;
 };
+
+TEST_F(SceneObjectTest, BothPassesSkipWhatIsNotLiveAndResumeWithoutASecondStart) {
+    Scene scene;
+    std::vector<std::string> order;
+    SceneObject* panel = scene.Create("panel");
+    auto* counter = scene.Create("button", panel)->Add<Counter>();
+    counter->order = &order;
+    auto expectCallsAfterBothPasses = [&](int calls) {
+        scene.RunFixedUpdates();
+        scene.RunUpdates();
+        EXPECT_EQ(counter->fixedUpdates, calls);
+        EXPECT_EQ(counter->updates, calls);
+    };
+    expectCallsAfterBothPasses(1);
+
+    // Each condition blocks alone: first the inactive parent, then the disabled part.
+    panel->SetActive(false);
+    expectCallsAfterBothPasses(1);
+    panel->SetActive(true);
+    counter->SetEnabled(false);
+    expectCallsAfterBothPasses(1);
+
+    counter->SetEnabled(true);
+    expectCallsAfterBothPasses(2);
+    EXPECT_EQ(counter->starts, 1);
+}
 
 TEST_F(SceneObjectTest, DestructionIsDeferredToTheEndOfTheUpdate) {
     Scene scene;
@@ -195,6 +234,32 @@
     order.clear();
     scene.RunUpdates();
     EXPECT_EQ(order, (std::vector<std::string>{"spawned", "first"}));
+    // The counter on first ran in both passes, but was started in the earlier one only.
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(a->starts, 1);
+}
+
+TEST_F(SceneObjectTest, DestructionInAFixedPassHoldsForTheUpdateThatFollows) {
+    Scene scene;
+    std::vector<std::string> order;
+    SceneObject* second = nullptr;
+    auto* a = scene.Create("first")->Add<Counter>();
+    auto* b = (second = scene.Create("second"))->Add<Counter>();
+    auto* c = scene.Create("third")->Add<Counter>();
+    a->order = b->order = c->order = &order;
+    c->destroyOnFixedUpdate = second;
+
+    scene.RunFixedUpdates();
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+    // As in a frame, the update comes before the flush: second is still there, but gets no call.
+    order.clear();
+    scene.RunUpdates();
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(b->fixedUpdates, 0);
+    EXPECT_EQ(b->updates, 0);
+
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.TopCount(), 2);  // first and third
 }
 
 TEST_F(SceneObjectTest, KeptObjectsSurviveASceneChange) {
